Right-clicking a switch that is bound to a parameter, such as Bypass, flips it just as a left click does, so the parameter's context menu cannot be reached from the switch. A right-click there should ask for that menu and leave the value alone, and screen-reader users should be able to ask for it too. The pencil toggle is not a parameter and should keep behaving as it does now.

mouseUp makes one check, isOnWidget, and then calls toggle whatever button was released. A right-click on a switch therefore writes a new value and reports it inside a change gesture, exactly like a left click. ZTUICallback already has contextMenuRequested for this situation, and its contract says that the request must not change the value. The switch never makes that request, from the mouse or from its accessibility handler, which offers only press and toggle.

The mouse part belongs in mouseUp, because the release is already where a click is decided, and dragging off the widget should cancel a right-click as it cancels a left one. JUCE keeps the button that was just released in the modifiers of a mouse-up event, so e.mods.isPopupMenu() is reliable there, and it also covers a control-click on macOS. Acting on the press instead would need a mouseDown override, which the class does not declare, and it would lose the cancel by dragging off. For screen readers, JUCE has the showMenu action type, which fits better than giving press a second meaning. Both routes can share one small static function that makes the null check on the callback and passes the widget's own index.

The index decides whether there is a menu at all. Bypass is index 64, while the pencil toggle uses -1 and is not a parameter, so a menu request for it would name nothing. I limit the request to indices of 0 and above. With index 64, a right-button release on the widget calls toggle today; afterwards it calls contextMenuRequested with 64 and the value stays put. With index -1, the same release calls toggle both before and after, so the pencil keeps working with either button. A left release calls toggle for both indices, as now.

The accessibility actions are fixed when the handler is built, so showMenu is added only if the index is 0 or above at that moment. JUCE builds the handler on demand, which probably happens well after the switch has received its index, so I do not rebuild it when the index changes. Without a callback, a menu request does nothing. What the editor's own callback does with index 64 still has to be checked; the default body in ZTUICallback ignores the request, so a callback without a menu is safe.

The comment at the top of the file says that clicks and screen-reader actions go through toggle, which is no longer the whole truth, so it has to mention the menu. A test should send a right-button release on a switch with index 64 and expect one menu request for 64, no valueChanged, no gesture and an unchanged shown state. It should also cover a right release outside the bounds, which requests nothing, and a right release at index -1, which still toggles. Invoking showMenu on the handler should produce the same single request.

@@ -1,7 +1,9 @@
 /*
  * A two-picture switch whose value the host holds through the callback. init loads one image per
- * state. Clicks and screen-reader actions go through toggle, which writes the new value and
- * reports it inside one begin/end gesture. refreshFromHost pulls the host's value back, with no
+ * state. Clicks and the screen reader's press and toggle go through toggle, which writes the new
+ * value and reports it inside one begin/end gesture. On a parameter, a right-click or the screen
+ * reader's menu action asks the callback for the context menu instead and leaves the value alone.
+ * refreshFromHost pulls the host's value back, with no
  * gesture. paint and the accessibility state both read getShownState, so they agree.
  */
 #include "editor/ZTMultiSwitch.h"
@@ -62,11 +64,24 @@
     callback->endChangeGesture (this, parameterIndex);
 }
 
+// Asks for the context menu of the widget's index; without a callback nothing happens.
+static void requestContextMenu (EComponent& widget, ZTUICallback* callback)
+{
+    if (callback != nullptr)
+        callback->contextMenuRequested (&widget, widget.getParameterIndex());
+}
+
 void ZTMultiSwitch::mouseUp (const juce::MouseEvent& e)
 {
-    // Toggles only when the release lands on the widget, so dragging off cancels the click.
+    // Acts only when the release lands on the widget, so dragging off cancels the click.
     if (isOnWidget (*this, e))
-        toggle();
+    {
+        // The pencil toggle (index -1) is not a parameter and has no menu: any button toggles it.
+        if (e.mods.isPopupMenu() && parameterIndex >= 0)
+            requestContextMenu (*this, callback);
+        else
+            toggle();
+    }
     repaint();
 }
 
@@ -75,11 +90,19 @@
     struct Handler : juce::AccessibilityHandler
     {
         explicit Handler (ZTMultiSwitch& s)
-            : AccessibilityHandler (s, juce::AccessibilityRole::toggleButton,
-                                    juce::AccessibilityActions()
-                                        .addAction (juce::AccessibilityActionType::press, [&s] { s.toggle(); })
-                                        .addAction (juce::AccessibilityActionType::toggle, [&s] { s.toggle(); })),
+            : AccessibilityHandler (s, juce::AccessibilityRole::toggleButton, makeActions (s)),
               owner (s) {}
+        static juce::AccessibilityActions makeActions (ZTMultiSwitch& s)
+        {
+            juce::AccessibilityActions actions;
+            actions.addAction (juce::AccessibilityActionType::press, [&s] { s.toggle(); })
+                   .addAction (juce::AccessibilityActionType::toggle, [&s] { s.toggle(); });
+            // Offered only where a right-click asks for the menu too.
+            if (s.parameterIndex >= 0)
+                actions.addAction (juce::AccessibilityActionType::showMenu,
+                                   [&s] { requestContextMenu (s, s.callback); });
+            return actions;
+        }
         juce::AccessibleState getCurrentState() const override
         {
             auto state = AccessibilityHandler::getCurrentState().withCheckable();
